DrawIndex promises an index from 1 to count and says that a fraction of 1 or more gives count. For an infinite or extremely large fraction the result is undefined and can be the first index instead. Such fractions should reliably give count, with other draws unchanged.

DrawIndex multiplies the fraction by count, takes the floor, converts that to int64_t, adds 1 and only then clamps to 1..count. The clamp comes too late for very large inputs. Converting a double that does not fit in int64_t is undefined behaviour, so the value that reaches std::clamp can be anything. The comment beside it says that the clamp keeps a fraction of 1 or more at count, and for these inputs that is not guaranteed.

Take count 3024 and an infinite fraction. The product is infinite, and on a typical x86-64 build the conversion yields the smallest int64_t, so adding 1 and clamping gives 1, the opposite end of the range. On a target whose conversion saturates at the largest int64_t, the + 1 itself overflows. A fraction of 1e300 has the same problem. The computer opponent uses the result to index its candidates, and its platform fraction is probably always below 1, so I see this as a broken promise at the boundary rather than something a normal game runs into.

I compare the product with count while both are still doubles and return count when the product has reached it. Infinity then gives 3024 without any conversion. Clamping the fraction to 1 beforehand would also work, but a fraction of exactly 1 still gives count when multiplied, so a second limit would be needed after the conversion. Testing the product covers both cases at once. What remains lies from 0 up to but not including count, so it fits int32_t, and adding 1 cannot overflow even for the largest count. The existing guard has already turned NaN and negative fractions into 0, so truncation equals the floor here, and std::floor and the cmath include are no longer needed.

Ordinary draws keep their results: 0.5 with count 3024 gives 1512 and then 1513, as it does today, and a fraction of 1 still gives 3024. A test should pin infinity and 1e300 to count, the largest double below 1 to count, NaN and a negative fraction to 1, and the 0.5 example to 1513.

@@ -2,7 +2,6 @@
 #include "rules/number_rules.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace duel {
 
@@ -77,10 +76,14 @@
 int32_t DrawIndex(double fraction, int32_t count) {
     if (count < 1) return 1;
     if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
-    // A fraction of 0.5 with count 3024 gives floor(1512) + 1 = 1513; the clamp keeps a fraction
-    // of 1 or more at count.
-    const auto index = static_cast<int64_t>(std::floor(fraction * count)) + 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(index, 1, count));
+    const double offset = fraction * count;
+    // The upper limit is tested on the double, before the conversion: a huge or infinite offset
+    // fits no integer type, and converting it would be undefined. This also takes a fraction just
+    // below 1 whose product rounds up to count.
+    if (offset >= count) return count;
+    // Here 0 <= offset < count, so the conversion is safe and rounds down: a fraction of 0.5 with
+    // count 3024 gives 1512 + 1 = 1513.
+    return static_cast<int32_t>(offset) + 1;
 }
 
 std::string HistoryLine(std::string_view guess, int32_t partial, int32_t exact) {
